The setting table tests cover how a table is loaded and queried, but barely touch how long the result lasts. Nothing checks that Unload makes the next Asset() read the file again, that a missing or faulty file stays null until then, or that asking again stays quiet. Install and the field read with a fallback are not exercised at all. Tools and tests rely on these rules to swap tables, so a slip would show up as stale rows or wrong defaults. Please cover these cases, and keep every existing check.

The tests are thorough about what a loaded table answers, but thin about what a table class remembers between calls. The header comment says that a loaded table stays loaded until Unload, and the fixture depends on that. The nearest check is AssetLoadsAndBuildsItsMapsOnce, which rewrites the car file and confirms that the second Asset() returns the first table. It stops there, so the other half of the rule, that Unload lets the new content in, is assumed and never checked.

The failure tests have the same gap. MissingTableIsReportedAndYieldsNone asks once, gets null and finds the message about Setting/CarSetting. BadFieldIsReportedWithItsPath asks once, gets null and finds carList[0].type in the log. LocalAsset marks its slot as loaded before it tries the file, so a null result is kept just as a table is. That is deliberate behaviour which a well-meant "retry when null" would break, and the present checks would still pass.

Install and Get are the two remaining ways into the slot. Install puts a table made in code in place of the file and calls Init on it. Get returns one field, or a fallback when there is no table. Both are meant for tools, tests and settings a battle can do without, so a mistake in them would probably surface far from here.

I extend the existing tests where the story simply continues, and write new ones only where a new entry point is involved. Splitting the Unload checks into a separate test would repeat the setup of AssetLoadsAndBuildsItsMapsOnce only to reach the state it already ends in. Install and Get have no such starting point, so they get tests of their own.

For the car table, the values are easy to follow. The file first holds one record of kind 1, level 1, and is then rewritten with an empty carList. Today the test ends with second->GetMaxLevel(1) equal to 1. Next it unloads and asks a third time, which must give a different table with an empty list and null for kind 1, level 1. The pointer held in first must still find the same record, because the table is shared and Unload only gives up the slot's own reference.

For the missing file, I clear the captured log after the first null, write a valid one-car file and ask again. The answer must still be null and the log must be empty. After Unload the same file loads and GetMaxLevel(1) is 1. The faulty file follows the same path: the "type": "one" row fails, a corrected file is ignored at first, and it is read once the slot is dropped.

I check that the log is empty and do not count messages of one LogType. The missing-file test only matches the message text, so I do not know from it which level the message has. An empty log is also the stronger statement: the second request touches nothing, so it has nothing to report.

The duplicate test gives a neat way to observe when the maps are built, since the warning comes from building them. The file has ids 101 and 199 for the same kind and level, and one warning is expected today. A second Asset() must leave the count at 1, because Init does not run again. Unload followed by Asset() must raise it to 2, with id 101 still the record that is kept.

For Install I use the skill table, because SkillData has plain id, type and level fields that are easy to set in code. A small helper fills skillList and deliberately does not call Init. A table with three levels of kind 1 therefore answers GetMaxLevel(1) with 0 before Install and 3 afterwards. The look-up for level 2 must return the address of skillList[1], which shows that the maps point into the installed table and not into a copy.

Installing the same object again after its list has changed is an edge case worth pinning. The index holds pointers into the list, so a leftover entry would dangle. Once the list is replaced with four levels of kind 2, a second Install must make kind 1 unknown again, with a top level of 0, and kind 2 must reach 4. No look-up happens between the assignment and the second Install, since the old pointers are not safe to follow in that interval.

Installing null is the documented stand-in for a missing file. I write a valid guide file first, so that null can only come from Install and not from an absent file. I also load the turrets beforehand and check that they are the same table afterwards, because each table class has to keep its own slot. Unload then brings the guide file back with its single step.

The fallback read needs three states, and the middle one is the interesting one. With no file, the fallback row with cost 35 comes back, and without a fallback argument the result is an empty vector. With a file whose dataList is empty, the result must be empty and not the fallback, since an empty table is still a table. With three rows at 20 per level, the last cost is 60.

That last case needs the same kind of level rows that LevelCostBeyondTheTableIsTheLastCost builds in its own loop. I move that loop into a helper beside TurretRows instead of writing it twice. Called with 10 levels and 10 per level, it still gives level 7 the cost 70 and level 10 the cost 100, so the case table in that test keeps its meaning and none of its checks change.

Two comments need to follow. The header should say that a null outcome persists as well, and that Install also replaces what is held. The comment on WriteAsset should warn that rewriting a file does not reach a table class that has already been asked. The new cases use table classes that the fixture already resets, so installed tables should not leak into later tests. I also include memory, string and vector directly, since the tests now use them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting tables from JSON file to look-up. Each test writes the files it needs into a
  * temporary assets folder, loads a table through its static Asset() and then asks it for records
- * by id, by kind and level, or by position. A loaded table stays loaded until Unload, so the
- * fixture unloads the tables before and after each test; otherwise one test would see another's
- * rows. Faulty input is checked through both the returned value and the captured log.
+ * by id, by kind and level, or by position. What the first Asset() gave, a table or null, stays
+ * until Unload or Install, so the fixture unloads the tables before and after each test; otherwise
+ * one test would see another's rows. Faulty input is checked through both the returned value and
+ * the captured log.
  */
 #include "Engine/Resources/Resources.h"
 #include "EngineFixture.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Varkoss;
 
@@ -60,7 +64,8 @@
     }
     // The name comes without its extension. The stream is a temporary, closed at the end of the
     // statement, so the file is complete before a test loads it; writing the same name again
-    // replaces the content.
+    // replaces the content, but a table class already asked for its asset sees that only after
+    // Unload.
     void WriteAsset(const std::string& name, const std::string& json) {
         std::ofstream(m_assets->Path() / "Setting" / (name + ".json")) << json;
     }
@@ -78,6 +83,36 @@
     }
     return rows;
 }
+
+// The same kind of rows for the level costs, with the level as id. CostRows(3, 20) gives levels 1
+// to 3 the costs 20, 40 and 60.
+std::string CostRows(int levels, int costPerLevel) {
+    std::string rows;
+    for (int lv = 1; lv <= levels; ++lv) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"id": )" + std::to_string(lv) + R"(, "level": )" + std::to_string(lv) + R"(, "cost": )" +
+                std::to_string(costPerLevel * lv) + "}";
+    }
+    return rows;
+}
+
+// A table made in code: the list is filled, the maps are not built yet. SkillTable(1, 3, 100)
+// holds levels 1 to 3 of kind 1 with ids 101 to 103.
+std::shared_ptr<SkillSetting> SkillTable(int type, int levels, int firstId) {
+    auto table = std::make_shared<SkillSetting>();
+    for (int lv = 1; lv <= levels; ++lv) {
+        SkillData record;
+        record.id = firstId + lv;
+        record.type = type;
+        record.level = lv;
+        table->skillList.push_back(record);
+    }
+    return table;
+}
+
+/// A valid car file with one record: kind 1, level 1.
+const char* const kOneCar =
+    R"({"type": "CarSetting", "carList": [{"id": 101, "type": 1, "level": 1}]})";
 
 } // namespace
 
@@ -121,6 +156,14 @@
     EXPECT_EQ(table->GetSkillByTypeAndLevel(1, 1)->id, 101);
     EXPECT_EQ(table->GetMaxLevel(1), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+    // The maps are built once per load: asking again repeats no warning, loading again does.
+    EXPECT_EQ(SkillSetting::Asset(), table);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+    SkillSetting::Unload();
+    auto again = SkillSetting::Asset();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSkillByTypeAndLevel(1, 1)->id, 101);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
 }
 
 TEST_F(SettingTablesTest, AssetLoadsAndBuildsItsMapsOnce) {
@@ -136,6 +179,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetCarByTypeAndLevel(1, 1), record);
     EXPECT_EQ(second->GetMaxLevel(1), 1);
+    // Unload lets the new content in. The old table is shared, so it stays whole for its holders.
+    CarSetting::Unload();
+    auto third = CarSetting::Asset();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(third->carList.empty());
+    EXPECT_EQ(third->GetCarByTypeAndLevel(1, 1), nullptr);
+    EXPECT_EQ(first->GetCarByTypeAndLevel(1, 1), record);
 }
 
 TEST_F(SettingTablesTest, MissingTableIsReportedAndYieldsNone) {
@@ -143,15 +194,20 @@
     // A missing file gives null, not an empty table, so callers can tell the two apart.
     EXPECT_EQ(CarSetting::Asset(), nullptr);
     EXPECT_TRUE(log.Contains("找不到需要读取的资源:Setting/CarSetting"));
+    // The miss is remembered: a file written later is not looked for, and nothing is logged again.
+    log.Clear();
+    WriteAsset("CarSetting", kOneCar);
+    EXPECT_EQ(CarSetting::Asset(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    CarSetting::Unload();
+    auto table = CarSetting::Asset();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetMaxLevel(1), 1);
 }
 
 TEST_F(SettingTablesTest, LevelCostBeyondTheTableIsTheLastCost) {
-    std::string rows;
     // Level lv costs lv * 10, so the last row, level 10, costs 100.
-    for (int lv = 1; lv <= 10; ++lv)
-        rows += (lv > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(lv) + R"(, "level": )" +
-                std::to_string(lv) + R"(, "cost": )" + std::to_string(lv * 10) + "}";
-    WriteAsset("LevelUpSetting", R"({"type": "LevelUpSetting", "dataList": [)" + rows + "]}");
+    WriteAsset("LevelUpSetting", R"({"type": "LevelUpSetting", "dataList": [)" + CostRows(10, 10) + "]}");
     auto table = LevelUpSetting::Asset();
     ASSERT_NE(table, nullptr);
     struct Case {
@@ -165,6 +221,23 @@
     EXPECT_EQ(table->GetLevel(11), nullptr);
 }
 
+TEST_F(SettingTablesTest, FieldReadFallsBackOnlyWithoutATable) {
+    const std::vector<LevelUpData> fallback{LevelUpData{7, 1, 35}};
+    auto costs = LevelUpSetting::Get(&LevelUpSetting::dataList, fallback);
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0].cost, 35);
+    EXPECT_TRUE(LevelUpSetting::Get(&LevelUpSetting::dataList).empty());
+    // A table with no rows is still a table, so its empty list wins over the fallback.
+    WriteAsset("LevelUpSetting", R"({"type": "LevelUpSetting", "dataList": []})");
+    LevelUpSetting::Unload();
+    EXPECT_TRUE(LevelUpSetting::Get(&LevelUpSetting::dataList, fallback).empty());
+    WriteAsset("LevelUpSetting", R"({"type": "LevelUpSetting", "dataList": [)" + CostRows(3, 20) + "]}");
+    LevelUpSetting::Unload();
+    costs = LevelUpSetting::Get(&LevelUpSetting::dataList, fallback);
+    ASSERT_EQ(costs.size(), 3u);
+    EXPECT_EQ(costs[2].cost, 60);
+}
+
 TEST_F(SettingTablesTest, LevelCostGapIsReportedAndNeverFree) {
     WriteAsset("LevelUpSetting", R"({"type": "LevelUpSetting", "dataList": [
         {"id": 1, "level": 1, "cost": 20}, {"id": 2, "level": 3, "cost": 45}, {"id": 3, "level": 4, "cost": 60}]})");
@@ -183,6 +256,40 @@
     EXPECT_EQ(empty.GetLevelCost(1), 0);
 }
 
+TEST_F(SettingTablesTest, InstallIndexesTheTableEachTime) {
+    auto own = SkillTable(1, 3, 100);
+    // Filling the list builds no maps; Install does.
+    EXPECT_EQ(own->GetMaxLevel(1), 0);
+    SkillSetting::Install(own);
+    EXPECT_EQ(SkillSetting::Asset(), own);
+    EXPECT_EQ(own->GetMaxLevel(1), 3);
+    EXPECT_EQ(own->GetSkillByTypeAndLevel(1, 2), &own->skillList[1]);
+    // The maps point into the list, so a changed list needs another Install, which leaves nothing
+    // of the old kinds.
+    own->skillList = SkillTable(2, 4, 200)->skillList;
+    SkillSetting::Install(own);
+    EXPECT_EQ(own->GetMaxLevel(1), 0);
+    EXPECT_EQ(own->GetMaxLevel(2), 4);
+    EXPECT_EQ(own->GetSkillByTypeAndLevel(2, 4), &own->skillList[3]);
+}
+
+TEST_F(SettingTablesTest, InstalledNullHidesTheFileUntilUnload) {
+    WriteAsset("GuideSetting", R"({"type": "GuideSetting", "guideList": [{"id": 1, "type": 1}]})");
+    WriteAsset("TurretSetting", R"({"type": "TurretSetting", "turretList": [)" + TurretRows(1, 2, 100) + "]}");
+    auto turrets = TurretSetting::Asset();
+    ASSERT_NE(turrets, nullptr);
+    TestSupport::LogCapture log;
+    GuideSetting::Install(nullptr);
+    EXPECT_EQ(GuideSetting::Asset(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    GuideSetting::Unload();
+    auto guide = GuideSetting::Asset();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->guideList.size(), 1u);
+    // Each table class holds its own table, so the turrets are untouched by all this.
+    EXPECT_EQ(TurretSetting::Asset(), turrets);
+}
+
 TEST_F(SettingTablesTest, PositionalLookUpsStayInsideTheList) {
     WriteAsset("GuideSetting", R"({"type": "GuideSetting", "guideList": [
         {"id": 1, "type": 1, "desc": "a"}, {"id": 2, "type": 3, "customData": "TurretType:1|Wave:0"}]})");
@@ -203,4 +310,13 @@
     // the field.
     EXPECT_EQ(CarSetting::Asset(), nullptr);
     EXPECT_TRUE(log.Contains("carList[0].type"));
-}
+    // A failed load is remembered like a missing file: the corrected one counts after Unload.
+    log.Clear();
+    WriteAsset("CarSetting", kOneCar);
+    EXPECT_EQ(CarSetting::Asset(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    CarSetting::Unload();
+    auto table = CarSetting::Asset();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetMaxLevel(1), 1);
+}
